The list fuzz target compares both parsers only at their default room, so a smaller limit and the count of records left out go untested. Have it also check, for bodies that yield records, which records a tighter room keeps and how many it reports as left out.

checkWebsite and checkHive each build the expected records in want, cut them to kMaxIntakeRecords and compare them with a parser call that passes only the body. Both parsers also take a room and a leftOut pointer. Their contract is to keep at most room records and to add the number past it to *leftOut. The default room is 20000, so a typical small fuzz input never reaches the limit, and the count is not looked at. An off-by-one at the limit, or a count that is assigned instead of added, would pass these comparisons.

The expectation is already at hand, because want holds the full list just before it is cut. One shared helper, checkRoom, can therefore serve both parsers, which have the same signature. It has to run before the resize, since afterwards the true total is lost. I take the room from the size of the list rather than from the input bytes, so the body is still used whole and existing corpus entries keep their meaning. Two rooms are enough: half the records, which forces a cut whenever there are any, and exactly all of them, where nothing may be left out. The counter starts at 7, so that overwriting it shows up as a failure.

Take a website body with the lines 0a, 0b and 0c. Today it is parsed once with the default room and gives three records. With the new check it is also parsed with room 1, which must keep only the record 0a and move the counter from 7 to 9. With room 3 it must keep all three records and leave the counter at 7. A single record gives a half of 0, so a room of zero is covered too.

The hive side needs one restriction. For a body such as ["0a", 5], want is cleared and the parser must return nothing, but the contract does not say whether leftOut may already have been raised before the bad item is met. The hive parser reads its body as a stream, so that is possible. I therefore check the room there only when want is not empty, which also skips an empty array. The comparison at the default room still runs for those bodies.

@@ -64,6 +64,20 @@
   for (char c : before) FUZZ_CHECK(c != 0 && (asciiSpace(c) || static_cast<unsigned char>(c) >= 0x80));
 }
 
+using ListParser = std::vector<Bytes> (*)(std::string_view, std::size_t, std::size_t*);
+
+// With less room the parser keeps the first records of all, and adds the
+// number of the others to the count it is given.
+void checkRoom(ListParser parse, std::string_view body, const std::vector<Bytes>& all) {
+  constexpr std::size_t kBefore = 7;
+  for (const std::size_t room : {all.size() / 2, all.size()}) {
+    std::size_t left = kBefore;
+    const std::vector<Bytes> kept = parse(body, room, &left);
+    FUZZ_CHECK(kept.size() == room && std::equal(kept.begin(), kept.end(), all.begin()));
+    FUZZ_CHECK(left == kBefore + (all.size() - room));
+  }
+}
+
 void checkWebsite(std::string_view body) {
   std::vector<Bytes> want;
   for (std::string_view line : lines(body)) {
@@ -71,6 +85,7 @@
     const std::string_view t = trimSpace(line);
     if (!t.empty()) want.push_back(leadingPairs(t));
   }
+  checkRoom(parseWebsiteList, body, want);
   if (want.size() > kMaxIntakeRecords) want.resize(kMaxIntakeRecords);
   FUZZ_CHECK(parseWebsiteList(body) == want);
 }
@@ -87,6 +102,8 @@
       want.push_back(leadingPairs(item.get_ref<const std::string&>()));
     }
   }
+  // The count is not specified for a body that turns out to be malformed.
+  if (!want.empty()) checkRoom(parseHiveList, body, want);
   if (want.size() > kMaxIntakeRecords) want.resize(kMaxIntakeRecords);
   FUZZ_CHECK(parseHiveList(body) == want);
 }
